When SDL reallocates one of the big blocks that have a mapping of their own, the block always moves: a second block is allocated, the contents are copied and only then can the old mapping go. This happens even when the new size still fits the mapping the block already has, so shrinking a texture-sized block briefly needs room for both copies. A big block whose new size fits its mapping and is still big should stay at its address and return the pages it no longer needs. Blocks that outgrow their mapping, or stop being big, should move as they do today.

`Realloc` sorts its input into three cases. A null pointer goes to `Malloc`, a pointer with a `MappedLength` of 0 goes to `std::realloc`, and anything else is a big block with its own mapping. For that last case the comment says plainly that a big block grows or shrinks by moving. The code calls `Malloc(size)` and then copies the smaller of `oldLength` and `size` bytes, without asking whether the existing mapping would do.

For growth past the mapping that is reasonable, because the pages after the block are not ours. For a smaller size it is wasteful. The new block has to exist before the old one can go, so both are resident during the copy, and the copy faults in every page of the destination. These blocks hold atlas pages of 11 to 16 MiB, so the temporary double is large, and avoiding needless page faults is the reason these mappings exist.

Take a block of 16 MiB that is reallocated to 11 MiB. Today `Realloc` allocates another 11 MiB, copies 11 MiB, and holds about 27 MiB at the peak. With the change, the block keeps its address, the last 5 MiB are unmapped, and nothing is copied. The result is a block mapped at 11 MiB, which is the same length that a fresh request for 11 MiB gets.

The second example is a small growth. `MapBig` rounds the size up to 4096-byte pages, and when the last stretch fills at least three quarters of a 2 MiB huge page, it rounds up to the whole huge page. A request for 11.5 MiB has a remainder of exactly 1.5 MiB, so it is mapped at 12 MiB. Reallocating it to 12 MiB moves it today and copies 12 MiB, although the mapping already covers the new size. With the change the lengths are equal, so nothing is unmapped and the same pointer comes back.

To shrink correctly I need the length that `MapBig` would choose for the new size. I don't want that rounding rule written twice, because a shrunk block and a fresh one should follow the same policy about the last huge page. So the rule moves into `LengthFor`, together with the part of the comment that explains it, and `MapBig` calls it. The values it computes stay the same. The rule never gives a smaller length for a larger size, and a length it has produced maps to itself, so any `size` up to `oldLength` yields a length no greater than `oldLength`.

The decision sits in `ResizeBig`, which returns false when the block has to move. It refuses a size below `kOwnMappingBytes`, which is 10 MiB, so a block that stops being big still goes through `Malloc` and leaves its mapping. It also refuses a size above `oldLength`, and it makes both checks before it calculates any new length. A size of exactly 10 MiB stays in place, and one byte less moves.

The recorded length has to follow the mapping. If the table kept the old value, a later free would unmap the tail a second time, and by then another allocation could own those addresses. `BigBlocks` therefore gets a `Resize` that updates the entry under the same mutex. The order is to unmap first and record afterwards. That is safe because the table is looked up by the start of a block, and the start neither moves nor becomes free. If `munmap` refuses, the whole block is still mapped, so I leave the recorded length alone and still return the block, which is large enough for the caller.

I considered `mremap` instead. Letting it move the block would lose the huge-page alignment that `MapBig` sets up. Growing in place is also doubtful, because the huge-page advice probably covers only part of some blocks, which leaves them as two kernel mappings, and `mremap` does not extend across a boundary like that. Unmapping a tail has neither problem. If the new end falls inside a huge page, the kernel splits that page and the block keeps small pages there, which is what the rounding rule already accepts for a fresh block.

On platforms without these mappings, the stub `MappedLength` returns 0, so `Realloc` never gets as far as the new call. It still has to compile there, so `ResizeBig` needs a stub that returns false beside the other one. Pointers from malloc keep going to `std::realloc`, since that check comes first.

A test on Linux should install the functions, allocate 16 MiB through SDL, fill it with a pattern, reallocate to 11 MiB, and expect the same pointer with the first 11 MiB intact. It should do the same for 11.5 MiB grown to 12 MiB, and write to the last byte afterwards. It should also reallocate to a size under 10 MiB and to one beyond the mapping, checking only the contents there, because the address is no promise. Freeing a shrunk block while a neighbouring allocation is alive would exercise the recorded length.

@@ -28,6 +28,14 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// LengthFor: the length a big block of `size` bytes is mapped at. Its last stretch is a
+// huge page too when most of it is used, and small pages otherwise, so that the resident
+// size stays within half a huge page of what was asked.
+std::size_t LengthFor(std::size_t size) {
+  const std::size_t length = RoundUp(size, kSmall);
+  return length % kHuge >= kHuge * 3 / 4 ? RoundUp(length, kHuge) : length;
+}
+
 // The live big blocks and their mapped lengths. Few ever live at once (the atlas pages in
 // use); when the table is full a block simply comes from malloc.
 class BigBlocks {
@@ -44,6 +52,15 @@
   // Length: the mapped length of a big block; 0 for any other pointer. Take also forgets it.
   std::size_t Length(void* block) { return Look(block, false); }
   std::size_t Take(void* block) { return Look(block, true); }
+  // Resize: notes that a big block is now mapped at `length` bytes.
+  void Resize(void* block, std::size_t length) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& slot : live)
+      if (slot.first == block) {
+        slot.second = length;
+        return;
+      }
+  }
 
  private:
   std::mutex mutex;
@@ -67,13 +84,10 @@
 }
 
 // MapBig: a fresh mapping of `size` bytes, starting on a huge page and asked to be made
-// of huge pages (advice only: without them it is made of small ones). Its last stretch
-// is a huge page too when most of it is used, and small pages otherwise, so that the
-// resident size stays within half a huge page of what was asked. Null when out of
+// of huge pages (advice only: without them it is made of small ones). Null when out of
 // address space or bookkeeping.
 void* MapBig(std::size_t size) {
-  std::size_t length = RoundUp(size, kSmall);
-  if (length % kHuge >= kHuge * 3 / 4) length = RoundUp(length, kHuge);
+  const std::size_t length = LengthFor(size);
   void* raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -101,11 +115,26 @@
 
 std::size_t MappedLength(void* block) { return Blocks().Length(block); }
 
+// ResizeBig: makes a big block, mapped at `oldLength` bytes, hold `size` bytes where it
+// is, handing the pages past its new end back to the system. False, with the block
+// untouched, when it has to move: it outgrows its mapping or is no longer big.
+bool ResizeBig(void* block, std::size_t oldLength, std::size_t size) {
+  if (size < kOwnMappingBytes || size > oldLength) return false;
+  const std::size_t length = LengthFor(size);  // never above oldLength, itself such a length
+  if (length < oldLength) {
+    void* tail = static_cast<char*>(block) + length;
+    // Should the system refuse, the block simply stays as long as it was.
+    if (munmap(tail, oldLength - length) == 0) Blocks().Resize(block, length);
+  }
+  return true;
+}
+
 #else
 
 void* MapBig(std::size_t) { return nullptr; }
 bool UnmapBig(void*) { return false; }
 std::size_t MappedLength(void*) { return 0; }
+bool ResizeBig(void*, std::size_t, std::size_t) { return false; }
 
 #endif
 
@@ -126,7 +155,9 @@
   if (old == nullptr) return Malloc(size);
   const std::size_t oldLength = MappedLength(old);
   if (oldLength == 0) return std::realloc(old, size);  // stays where malloc put it
-  // A big block grows or shrinks by moving.
+  // A big block stays in its mapping while it fits there and is still big; otherwise it
+  // grows or shrinks by moving.
+  if (ResizeBig(old, oldLength, size)) return old;
   void* block = Malloc(size);
   if (block == nullptr) return nullptr;
   std::memcpy(block, old, oldLength < size ? oldLength : size);
